Reading a user's file while another program is saving it can hand back a mix of old and new contents, or only the front part, and still report success. Callers then parse a broken settings or layout file as if it were whole. A read that overlaps such a write should be repeated after a short pause, a few times at most. If the file still keeps changing, the read should fail with a reason that says so and leave the caller's bytes alone. A file whose name disappears just before it is opened should count as missing, not as failed.

`ReadUserFileContents` reads an open file in pieces of 64 * 1024 bytes, appends each to `bytes`, and moves the result into `*contents` before returning true. The comment at that point says the bytes are set only after a complete read. What the code really knows is only that the reading loop finished without an error. It never asks whether the file stayed the same while the loop ran.

That matters because a file can be saved in place. A program that truncates the file and writes it again works on the same inode that our descriptor refers to, so our reads see whatever happens to be there at each moment. The comment above the loop already considers a file that grows during the read, but only with regard to the size limit.

Take a file of 150000 bytes. The first piece brings 65536 bytes. If another program now truncates the file and has written only 1000 bytes of its new version, the next read starts at offset 65536, beyond the end, and finds nothing. The loop presumably ends there as at any end of file, so the caller gets 65536 bytes of the old version and a return value of true. An overwrite without truncation is worse in one respect: the length looks right, while the front is old and the back is new.

The header promises that `UserFileRead::Read` means `*contents` holds the whole file, and callers such as the XML and grid layout code rely on that. A truncated XML document at least tends to fail in the parser, but a plain settings file may be accepted with half its entries.

The direct remedy is to call `fstat` on the open descriptor before and after the read and compare the two results. If the size and the modification time agree, I accept the bytes. Otherwise I pause, go back to where the read started and try again. Comparing only the number of bytes read with the size would miss an overwrite of equal length, and it would wrongly refuse special regular files that report a size of 0 but have contents.

I leave the change time out of the comparison on purpose. A careful program saves by writing a new file and renaming it over the old name. Our descriptor then still refers to the old inode, whose contents are complete, but whose change time moves because it loses its link. Counting that as a disturbance would repeat reads that are perfectly good. For the same reason the check works on the descriptor and not on the name.

The number of tries needs a bound, since a file that is written all the time would otherwise hold the caller forever. I choose 4 attempts with 20 ms between them, so the pauses add up to 60 ms at most. Some callers belong to the main window and the widgets, so they probably run on the user interface thread, and a longer wait would be felt there. Without any pause, the attempts on a small file would probably all fall into the same save.

When the fourth attempt is disturbed as well, the read fails with "it kept changing while it was read", which follows the wording of the existing reasons. I consider returning the last bytes instead, since that is what happens today, but it would again report success for contents that nobody ever saved. The price is that a file under constant writing, which is read today, can now be refused. For settings, layouts and caches I find that the right trade.

With the new lines the example runs differently. The size is 150000 before the first pass and 1000 after it, so the 65536 bytes are dropped. After 20 ms the code seeks back and reads again. If the other program has finished by then with 151000 bytes, the second pass collects 65536, 65536 and 19928 bytes, both looks agree, and the caller gets the new version entire. A file that nobody touches passes the first comparison and costs only two extra `fstat` calls.

The repeat has to start from the position at entry and not from zero, because the function is meant to read the rest of a file and a caller may have consumed a part already. I therefore keep `file.pos()` before the first pass. Seeking backwards also makes the `QFile` drop its buffer, so that stale bytes do not return in the next pass. The collected bytes are cleared too, because the pass appends to them.

To keep the loop over pieces readable, I let it stand as a function of its own, `ReadPass`, which fills a byte array given by reference. Around it `ReadUserFileContents` handles the comparison, the pause and the final assignment. A pass that fails outright still ends the whole read at once, so the size limit and read errors are reported without any retry. The caller's `contents` is touched only after an undisturbed pass, so a refusal leaves it as it was.

The same situation has a second symptom in `ReadUserFile`. It checks the name with `lstat` first, and then opens. If a program saves by removing the file and creating it anew, the name can vanish between these two steps. `OpenUserFile` then fails, and the result is `Failed`, although the truth at that moment is `Missing`. Several callers switch on the result, so they probably treat an absent file as normal and a failed one as something to tell the user. I move the check into `IsMissing` and ask it again when opening fails. The first check stays, so an absent file is still recognised before any opening, and a dangling link is still `Failed`, because `lstat` finds the link itself both times.

One limit of the comparison is worth knowing. File systems record modification times with a certain granularity, so two writes within one tick that also leave the size equal cannot be told apart. Also, if a program has truncated the file and stays idle during our whole read, the short contents look stable. Only locking, or renaming by the writer, could exclude that, and neither is in the hands of this reader. The comparison uses `st_mtim`, the POSIX field with nanoseconds, which suits the POSIX calls used here.

Tests should pin down that an untouched file gives its exact bytes, including when the `QFile` has been advanced before the call. A second thread that rewrites a file in place once should lead to the full new contents, and one that keeps appending should lead to a failure with the new reason and an unchanged `contents`. That last test depends on timing, so it needs a file large enough, or a writer quick enough, to overlap every pass. A dangling link and an absent name should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Opens and reads files only when they are regular ones, and only up to a size limit. ReadUserFile
  * first tells a missing name from other failures, then passes one QFile through the opening and
- * the reading step. Failures are returned as a result plus an optional reason in words, which
- * leaves out the file's name.
+ * the reading step. Another program may be saving the file meanwhile: a read that this disturbs is
+ * made again, a few times at most. Failures are returned as a result plus an optional reason in
+ * words, which leaves out the file's name.
  */
 #include "UserFile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace korv {
 namespace {
 
+// How often a file is read while another program keeps writing to it, and the pause in between.
+// The user interface may be waiting, so the pauses add up to 60 ms at most.
+constexpr int MaxReadAttempts = 4;
+constexpr unsigned long ReadPauseMs = 20;
+
 QString NotRegularReason()
 {
     return QStringLiteral("it is not a regular file");
@@ -29,6 +36,33 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Whether nothing was written between two looks at one open file. The change time is left out: it
+// also moves when a new file is renamed over this one, which leaves the opened contents whole.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool StatOpenFile(const QFile &file, struct stat *info, QString *reason)
+{
+    if (::fstat(file.handle(), info) == 0)
+        return true;
+    SetReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Sets the reason only when the name is missing. lstat looks at the name itself, so a dangling
+// link is not.
+bool IsMissing(const QString &fileName, QString *reason)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    SetReason(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    return true;
 }
 
 QString SizeText(qint64 bytes)
@@ -78,7 +112,10 @@
     return true;
 }
 
-bool ReadUserFileContents(QFile &file, QByteArray *contents, QString *reason, qint64 maxBytes)
+namespace {
+
+// One pass over the rest of the file, which is appended to bytes.
+bool ReadPass(QFile &file, QByteArray &bytes, QString *reason, qint64 maxBytes)
 {
     const QString tooLarge =
         QStringLiteral("it holds more than %1, the most such a file may hold").arg(SizeText(maxBytes));
@@ -88,7 +125,6 @@
     }
     // In pieces, so that a file that grows while it is read stops at the
     // limit too.
-    QByteArray bytes;
     bytes.reserve(file.size());
     char piece[64 * 1024];
     for (;;) {
@@ -107,7 +143,37 @@
         }
         bytes.append(piece, got);
     }
-    // Set only after a complete read, so a failure leaves the caller's bytes as they were.
+    return true;
+}
+
+} // namespace
+
+bool ReadUserFileContents(QFile &file, QByteArray *contents, QString *reason, qint64 maxBytes)
+{
+    // The caller may have read a part already; each pass starts where the caller stopped.
+    const qint64 start = file.pos();
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before, after;
+        if (!StatOpenFile(file, &before, reason) || !ReadPass(file, bytes, reason, maxBytes)
+            || !StatOpenFile(file, &after, reason))
+            return false;
+        if (SameContents(before, after))
+            break;
+        if (attempt == MaxReadAttempts) {
+            SetReason(reason, QStringLiteral("it kept changing while it was read"));
+            return false;
+        }
+        QThread::msleep(ReadPauseMs);
+        // Seeking back also drops what the QFile has buffered of the earlier contents.
+        if (!file.seek(start)) {
+            SetReason(reason, file.errorString());
+            return false;
+        }
+        bytes.clear();
+    }
+    // Set only after a complete, undisturbed read, so a failure leaves the caller's bytes as they
+    // were.
     if (contents)
         *contents = std::move(bytes);
     return true;
@@ -115,15 +181,14 @@
 
 UserFileRead ReadUserFile(const QString &fileName, QByteArray *contents, QString *reason, qint64 maxBytes)
 {
-    struct stat info;
-    // lstat looks at the name itself, so a dangling link is not Missing: it goes on to
-    // OpenUserFile and comes back as Failed.
-    if (::lstat(QFile::encodeName(fileName).constData(), &info) != 0 && errno == ENOENT) {
-        SetReason(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // A dangling link is not Missing: it goes on to OpenUserFile and comes back as Failed.
+    if (IsMissing(fileName, reason))
         return UserFileRead::Missing;
-    }
     QFile file;
-    if (!OpenUserFile(file, fileName, reason) || !ReadUserFileContents(file, contents, reason, maxBytes))
+    // Asked again when the opening fails, as another program may have removed the file since.
+    if (!OpenUserFile(file, fileName, reason))
+        return IsMissing(fileName, reason) ? UserFileRead::Missing : UserFileRead::Failed;
+    if (!ReadUserFileContents(file, contents, reason, maxBytes))
         return UserFileRead::Failed;
     return UserFileRead::Read;
 }
